The offer lines in preview and create order requests always carry the namespace "qx", so a title whose offers live in another catalog namespace has to change the code to sell them. Let the engine ini choose the namespace through an `OfferNamespace` key in the order service's section. Without that key, or with a blank value, requests must stay exactly as they are today.

`WriteLineOffers` writes three fields for each offer id: the id itself, a quantity of 1, and a namespace. The id comes from the caller, but the namespace is the literal "qx" inside the loop. The `salesChannel` value in the same body comes from the service's `SalesChannelId`, so a deployment can probably already change that part, while the namespace stays fixed. Callers cannot work around this, because `PreviewOrder` and `CreateOrder` take only a user, a list of offer ids and a region.

An ini key fits better than a new parameter. The namespace describes the catalog that the title sells from, so it belongs to the deployment and not to a single call, and the public signatures can stay as they are. I also don't want to accept a prefix inside the offer id, since an id that already contains the separator would suddenly mean something else. Keeping the value in a member would need a change to the class declaration, so a small helper reads the key when a body is written. The helper reads from `SectionName`, which is probably where the service's other settings already live. The cost is one config lookup per preview or create body, which is negligible beside the request itself.

The lookup happens once, before the loop, so the lines of one body always agree on the namespace. A changed setting takes effect with the next body that is written. The helper trims the configured text and falls back to "qx" when nothing remains. A key left empty in an ini therefore behaves like a missing key and does not send an empty namespace, which the order service would probably reject. I don't check the text any further: the JSON writer escapes strings, so an unusual value still gives valid JSON, and only the backend knows which namespaces exist.

For the offer list {"A"}, the present code writes [{"offerId":"A","quantity":1,"namespace":"qx"}] whatever the ini says. With `OfferNamespace` set to "live", the new code writes [{"offerId":"A","quantity":1,"namespace":"live"}]. Without the key, the output is the same as the present one, character for character. A repeated id still gives repeated lines with quantity 1, and an empty list still writes an empty `lineOffers` array. The comment above `LineOffersBody` shows "qx" in its example, so it has to say that this is the default and that the ini can replace it.

A test should pin down the body in three cases: no key, a key with a real value, and a key holding only spaces. The first and third must give "qx", and the second must give the configured text on every line of an order with two offers. It is worth running the second case through both `PreviewOrder` and `CreateOrder`, and the test should restore the ini value afterwards so that later tests see the default again.

@@ -25,17 +25,32 @@
 
 using FCondensedWriterFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
 
-// Writes one line per offer id, each with quantity 1 and namespace "qx". A repeated id gives
-// repeated lines, and an empty list writes an empty lineOffers array.
+// Catalog namespace of the offers when the engine ini names no other.
+constexpr const char* DefaultOfferNamespace = "qx";
+
+// Reads "OfferNamespace" from this service's section of the engine ini. Surrounding whitespace is
+// dropped, and a missing or blank value gives the default.
+FString ReadOfferNamespace()
+{
+    FString OfferNamespace;
+    GConfig->GetString(*SectionName, "OfferNamespace", OfferNamespace, GEngineIni);
+    OfferNamespace = OfferNamespace.TrimStartAndEnd();
+    return OfferNamespace.IsEmpty() ? FString(DefaultOfferNamespace) : OfferNamespace;
+}
+
+// Writes one line per offer id, each with quantity 1 and the configured offer namespace. A repeated
+// id gives repeated lines, and an empty list writes an empty lineOffers array.
 void WriteLineOffers(FJsonWriterBase& Writer, const TArray<FString>& OfferIds)
 {
+    // Read once, so that all lines of one body carry the same namespace.
+    const FString OfferNamespace = ReadOfferNamespace();
     Writer.WriteArrayStart("lineOffers");
     for (const FString& OfferId : OfferIds)
     {
         Writer.WriteObjectStart();
         Writer.WriteValue("offerId", OfferId);
         Writer.WriteValue("quantity", 1);
-        Writer.WriteValue("namespace", "qx");
+        Writer.WriteValue("namespace", OfferNamespace);
         Writer.WriteObjectEnd();
     }
     Writer.WriteArrayEnd();
@@ -184,7 +199,8 @@
 
 // Example with one offer "A" and bWithEntitlementSource true:
 // {"salesChannel":"Default-purchase-client","entitlementSource":"<source>","lineOffers":[{"offerId":"A","quantity":1,"namespace":"qx"}]},
-// with no whitespace because of the condensed print policy.
+// with no whitespace because of the condensed print policy. "qx" is the default namespace; an
+// OfferNamespace set in the engine ini takes its place.
 FString FOnlineOrderServiceZor::LineOffersBody(const TArray<FString>& OfferIds,
                                                bool bWithEntitlementSource) const
 {
